The PDF folder test covers only a missing folder, another account's link, a FIFO and a read-only file system. It never puts a plain file, a socket or a loop of symbolic links in the folder's place, although the service has documented events for these. It also stops while the last page still waits after the fault returns, and never lets one fault turn into another. Please cover these situations: each fault gets its own event, waiting pages stay where they are, and they are printed once the folder is usable. Otherwise a regression could silently strand result pages.

The table in `APdfFolderThatTakesNoFileIsNamedOnceWhileItLastsAndItsPagesWait` lists four faults. Only one of them, the FIFO, expects `NOT_A_FOLDER`, and no row expects `TOO_MANY_LINKS`. The event codes document more than that: 310033 names a FIFO, a socket, a plain file or a device, and 310034 names a loop of links. The comment on 310039 says that a PDF folder is reported with these same codes and that its pages wait as well. So the agent makes a promise that this test checks only in part.

The plain file matters most of the three. A FIFO in the place of a PDF folder is exotic, but a file saved under the folder's name by mistake is ordinary. A socket takes one more row, and a loop of links takes another path through the opening code, because the links belong to the test's own account and are therefore followed until the limit is reached. That is a different situation from the existing row with another account's link, which is refused because of its owner.

The second gap is at the end of the loop body. After the fault comes back, the test expects two events and `later.html` still in the results folder, then it resets the file system and moves on. Nothing shows that this page is ever printed. An agent that remembered the returned fault too long would pass every present check and still leave the page unprinted. The first recovery does not rule this out, because it happens after the first naming of the fault, not the second.

The third gap is a fault that turns into another one. Each row makes a fresh agent and shows it one kind of fault, with a working folder between the two occurrences. In practice an administrator may try to repair a missing folder and put the wrong thing there. The new fault must then be named by its own event, and the report of the earlier fault must not suppress it. No row can express this, since a row has exactly one `code`.

For the kinds themselves, I want one helper that frees the name and puts the requested thing there, because both the table and the new scenario need it. The present lambda `breakFolder` does this inline: it clears the path, returns early for "missing", handles the link and the FIFO, and treats whatever remains as the read-only case. A new row with `what` equal to "a socket" would therefore fall through to `mkpath` and get a mounted file system, not a socket. The helper `PutInPlace` instead fails for a kind it does not know, so a mistyped row shows up at once.

The link of another account and the read-only file system stay in the lambda. The first needs the agent, because `MakeForeign` may change the owners whose links are followed. The second needs the `CSmallFileSystem` object to outlive the call. Passing both into the helper would burden the simple kinds with parameters they do not use. The lambda first asks the helper for "missing" in those two cases, so it has no clearing of the name of its own.

The socket can be made with `mknod` and `S_IFSOCK`. On Linux this takes no privilege, unlike a device node, and it avoids both a socket address with its length limit and a descriptor to close. The loop is the shortest one possible, a link `pdf` that points to `pdf`. `QFile::remove` unlinks the name itself in all of these cases, so the existing `healFolder` needs no change. I leave the device out, because making one takes rights that an ordinary test account does not have.

For the expected causes, "a plain file" and "a socket" are the words that the comment on `NOT_A_FOLDER` gives for its third parameter, in the same way as the existing "a FIFO". For the loop I expect only the fragment "link". The full sentence comes from the English catalogue, and a message about too many symbolic links probably uses that word however it is phrased. The event code is the stronger check there.

To take one row as an example, "a plain file" now goes through the whole sequence. Four cycles give one 310033 event that holds the path and "a plain file", and both `report.html` and `summary.html` stay in place. After the repair both are printed, and after the second fault there are two events. With the present ending the row would stop there with `later.html` waiting. With the new ending the folder is healed once more, one cycle runs, the PDF folder holds exactly `later.pdf`, and the results folder is empty.

The scenario of changing faults uses one agent and one page. The folder is first missing, then a loop of links, then a plain file, with three cycles each. Before each stage the stage's code has been logged 0 times, and after it exactly once: 310039, then 310034, then 310033. I choose three faults with different codes on purpose. Whether a FIFO replaced by a plain file counts as a new 310033 depends on how the agent keys its reported conditions, and the comments do not settle that clearly enough for a check.

The scenario also records the kind of what has the folder's name with `KindAt`, before and after the cycles. This pins down that the agent neither makes a missing folder itself nor replaces the link or the file it finds. `KindAt` does not follow links and answers 0 when nothing is there, so the same comparison serves all three stages. At the end the folder is made properly, and `report.pdf` must appear while the results folder becomes empty.

The explicit `fileSystem.reset()` at the end of the loop body can go, because `healFolder` already does it before it makes the folder, and the object is destroyed with the iteration anyway. The comment at the top of the file has to name the additional kinds and the changing fault. The cost is some more printing children per run, each with a page of one paragraph, which should remain small against `kPrintingWaitMs`. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
-// A PDF folder that cannot take PDF files (missing, another account's link or a FIFO in its place,
-// a read-only file system) is named once while it lasts, with its cause; the pages wait in their
-// folder unmarked and without an event of their own in every cycle, and are printed once the
-// folder takes PDF files again. Should the fault come back, it is named again.
+// A PDF folder that cannot take PDF files (missing, another account's link, a loop of links, a
+// FIFO, a socket or a plain file in its place, a read-only file system) is named once while it
+// lasts, with its cause; the pages wait in their folder unmarked and without an event of their own
+// in every cycle, and are printed once the folder takes PDF files again. Should the fault come
+// back, it is named again; should it turn into another, the other is named as well.
 
 #include "TransferAgentFixture.h"
 #include "tests/support/CSmallFileSystem.h"
@@ -16,6 +17,25 @@
 
 namespace TransferAgentTests
 {
+namespace
+{
+// Frees the PDF folder's name and puts the thing of the kind there ("missing": nothing).
+::testing::AssertionResult PutInPlace(const QString& pdf, const QString& what)
+{
+    QDir(pdf).removeRecursively();
+    QFile::remove(pdf);
+    const QByteArray name = QFile::encodeName(pdf);
+    const bool made = what == QLatin1String("a FIFO")            ? ::mkfifo(name.constData(), 0600) == 0
+                      : what == QLatin1String("a socket")        ? ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0
+                      : what == QLatin1String("a plain file")    ? WriteFile(pdf, "not a folder")
+                      : what == QLatin1String("a loop of links") ? QFile::link(pdf, pdf)
+                                                                 : what == QLatin1String("missing") && KindAt(pdf) == 0;
+    if (made)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not put in the folder's place: " << qPrintable(what);
+}
+} // namespace
+
 TEST_F(LinkedFolders, APdfFolderThatTakesNoFileIsNamedOnceWhileItLastsAndItsPagesWait)
 {
     struct Case
@@ -27,7 +47,10 @@
     const Case cases[] = {
         {"missing", TransferServiceEvents::PDF_FOLDER_REFUSED, "no such file or folder"},
         {"another account's link", TransferServiceEvents::FOREIGN_LINK, " is a symbolic link"},
+        {"a loop of links", TransferServiceEvents::TOO_MANY_LINKS, "link"},
         {"a FIFO", TransferServiceEvents::NOT_A_FOLDER, "a FIFO"},
+        {"a socket", TransferServiceEvents::NOT_A_FOLDER, "a socket"},
+        {"a plain file", TransferServiceEvents::NOT_A_FOLDER, "a plain file"},
         {"read-only", TransferServiceEvents::PDF_FOLDER_REFUSED, "the file system is read-only"},
     };
     for (const Case& c : cases) {
@@ -49,18 +72,15 @@
         // What takes the folder's place, and what makes it a folder for PDF files again.
         const QString what = QLatin1String(c.what);
         const std::function<::testing::AssertionResult()> breakFolder = [&]() -> ::testing::AssertionResult {
-            QDir(pdf).removeRecursively();
-            QFile::remove(pdf);
-            if (what == QLatin1String("missing"))
-                return ::testing::AssertionSuccess();
+            if (what != QLatin1String("another account's link") && what != QLatin1String("read-only"))
+                return PutInPlace(pdf, what);
+            if (!PutInPlace(pdf, QStringLiteral("missing")))
+                return ::testing::AssertionFailure() << "the folder's name is not free";
             if (what == QLatin1String("another account's link")) {
                 if (!QFile::link(rootOnly, pdf))
                     return ::testing::AssertionFailure() << "no link";
                 return MakeForeign(pdf, agent);
             }
-            if (what == QLatin1String("a FIFO"))
-                return ::mkfifo(QFile::encodeName(pdf).constData(), 0600) == 0 ? ::testing::AssertionSuccess()
-                                                                               : ::testing::AssertionFailure();
             if (!QDir().mkpath(pdf))
                 return ::testing::AssertionFailure() << "no folder";
             fileSystem = std::make_unique<CSmallFileSystem>(pdf, 1024 * 1024);
@@ -116,7 +136,58 @@
         EXPECT_EQ(named.size(), 2) << qPrintable(named.join(QLatin1Char('\n')));
         EXPECT_EQ(Logged(TransferServiceEvents::PRINT_FAILED), 0);
         EXPECT_EQ(Files(results), QStringList{QStringLiteral("later.html")});
-        fileSystem.reset();
+
+        // A folder once more: the page that waited through the second fault is printed too.
+        ASSERT_TRUE(healFolder());
+        ASSERT_TRUE(agent.Execute());
+        ASSERT_TRUE(agent.WaitForPrinting(kPrintingWaitMs));
+        EXPECT_EQ(Files(pdf), QStringList{QStringLiteral("later.pdf")});
+        EXPECT_TRUE(Files(results).isEmpty());
     }
 }
+
+TEST_F(LinkedFolders, APdfFolderFaultThatTurnsIntoAnotherIsNamedAnewAndThePageWaitsOn)
+{
+    struct Stage
+    {
+        const char* what;
+        int code; // the event that names the fault
+    };
+    const Stage stages[] = {
+        {"missing", TransferServiceEvents::PDF_FOLDER_REFUSED},
+        {"a loop of links", TransferServiceEvents::TOO_MANY_LINKS},
+        {"a plain file", TransferServiceEvents::NOT_A_FOLDER},
+    };
+    Install(Configuration({Directory(QStringLiteral("import/Results"), FT_RESULT_AS, false, QStringLiteral("*.zip"),
+                                     false, false, true)}));
+    const QString results = Local(QStringLiteral("Ondrivo-1"), QStringLiteral("import/Results"));
+    QTemporaryDir holder;
+    const QString pdf = holder.filePath(QStringLiteral("pdf"));
+    CFileTransferAgent agent(ConfigurationPath());
+    agent.SetPdfOutputDirectory(pdf);
+    ASSERT_TRUE(WriteFile(results + QStringLiteral("/report.html"), PagedHtml(1)));
+
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        ASSERT_TRUE(PutInPlace(pdf, QLatin1String(stage.what)));
+        const mode_t inPlace = KindAt(pdf);
+        EXPECT_EQ(Logged(stage.code), 0);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            ASSERT_TRUE(agent.Execute());
+            ASSERT_TRUE(agent.WaitForPrinting(kPrintingWaitMs));
+        }
+        EXPECT_EQ(Logged(stage.code), 1);
+        EXPECT_EQ(KindAt(pdf), inPlace); // neither made nor replaced by the agent
+        EXPECT_EQ(Files(results), QStringList{QStringLiteral("report.html")});
+    }
+    EXPECT_EQ(Logged(TransferServiceEvents::PRINT_FAILED), 0);
+
+    // A folder at last: the page is printed.
+    ASSERT_TRUE(PutInPlace(pdf, QStringLiteral("missing")));
+    ASSERT_TRUE(QDir().mkpath(pdf));
+    ASSERT_TRUE(agent.Execute());
+    ASSERT_TRUE(agent.WaitForPrinting(kPrintingWaitMs));
+    EXPECT_EQ(Files(pdf), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_TRUE(Files(results).isEmpty());
+}
 } // namespace TransferAgentTests
